The CSV import test repeats the same two steps for its cases: write a text to a scratch file, then import that file by name. Most cases reuse one file whose variable name says its contents are bad, even when the rows are valid. If the file cannot be opened for writing, the import still runs and reads whatever is there. Please remove this repetition so that each case shows just its kind, its CSV text and its expected result, and make a failed file preparation stop that import. The inputs and expected results must stay the same.

The import test works with six CSV texts. Each is written with the local lambda `escrever` and then handed to `importarCsv` by file name. Two paths carry this, `bom` and `ruim`, and `ruim` is rewritten for five of the six texts. A reader therefore has to match each `importarCsv` call with the latest `escrever` call on the same path to know what is being imported. The first import makes this harder, because both files are written before either one is read.

The name `ruim` also stops being accurate partway through. The persons text with the CNPJ 22333444000181 is valid, and the check after it expects `r.erros` to be empty, yet the text goes through the variable meant for bad rows. Nothing fails because of this, but the name says the opposite of what the case checks.

There is a weakness in the failure path as well. `escrever` uses `ASSERT_TRUE` on the result of `open`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on and calls `importarCsv` anyway. For a later case on `ruim`, the file would still hold the text of the previous case, and the checks would then report on rows that the case never supplied.

Writing and importing always belong together, so I want one helper that does both: `importarTexto`, in the anonymous namespace beside `db`. It takes the database, the kind and the text, and returns the `ResultadoImportacao` that `importarCsv` gives. This follows the pattern of `db`, which already wraps the running of a command so that the tests state only its arguments. I considered keeping a lambda inside the test, but it would have to capture `t` and would leave file handling at the top of a test that is about import rules.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which expands to a plain `return` on failure. It uses `ADD_FAILURE` with the file name and the error text from `QFile`, then returns an empty result without importing. The test is marked as failed with the real cause. In the cases that expect errors, the following `ASSERT_EQ` on `r.erros.size()` sees 0 and ends the test there. In the good products case, the check for two imported rows fails too.

One detail matters when the two steps share a function. In the lambda, the `QFile` is destroyed on return, so the text is flushed and the file closed before `importarCsv` runs. In the helper, the object is still alive at the moment of the import, so I close it explicitly first. Without that call, the import could read a file whose contents are still in the write buffer. One scratch file is enough for all the texts, because opening with `QIODevice::WriteOnly` truncates what an earlier call left, and each import is finished before the next text is written.

The good products text is needed twice: once for the successful import, and once at the end, where the kind `carros` must raise `DatabaseError`. I keep `bom` for it, but as the text itself instead of a path. The last check then writes that text again and passes it with the unknown kind. The file is well formed in that check, as it is today, so the unknown kind remains the thing being tested. An exception from `importarCsv` passes straight through the helper, so `EXPECT_THROW` still receives it.

Take the barcode case as an example. Today its text, a header and one row with 7891000315508, goes to `ruim`, `importarCsv` reads it as `products`, and the test expects one error that names `linha 2` and `PRO_EAN13`. With the helper, the same characters reach the same function with the same kind, so the same single message is expected. If the file could not be opened, the present lines would import the persons text left by the preceding case as products. The new lines report the open failure and give 0 errors, so the size check stops the test.

The line numbers in the expected messages depend on the exact texts, so I carry every literal over unchanged, including the header in lower case and the final newline of each text. In the first products text the bad rows have to remain at lines 3, 4 and 5. The order of the imports also has to stay, because the bad products file comes first and the test checks that `PRODUTO` is still empty before the good file goes in.

The path changes from two names to one, and I do not expect that to affect any result. The errors are documented as a line number and a reason, and the expected messages that are compared in full contain no file name. No new test is needed, since the existing checks already pin down the counts, the messages and the stored values for these texts. They all stay as they are, and they should pass against the import command without any change to it.

@@ -29,6 +29,20 @@
 namespace {
 // Runs runDbCommand with the arguments and captures its output and exit code.
 test::CommandRun db(const QStringList& args) { return test::runCommand(runDbCommand, args); }
+
+// Writes the text to a scratch CSV file, replacing what an earlier call left there, and imports
+// that file as the given kind. When the file cannot be opened the test fails and nothing is
+// imported.
+ResultadoImportacao importarTexto(Database& banco, const QString& tipo, const char* texto) {
+    QFile f(test::scratchFolder() + QStringLiteral("/importar-texto.csv"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    f.write(texto);
+    f.close(); // the import opens the file by name, so the text must be flushed by then
+    return importarCsv(banco, tipo, f.fileName());
+}
 } // namespace
 
 TEST(DbCommand, CreatesAnEmbeddedDatabaseInAnEmptyProgramFolderOnce) {
@@ -155,24 +169,17 @@
     // An opened test database; the import works on it directly instead of through the program
     // folder.
     test::TestDatabase t;
-    const QString bom = test::scratchFolder() + QStringLiteral("/produtos-bons.csv");
-    const QString ruim = test::scratchFolder() + QStringLiteral("/produtos-ruins.csv");
-    auto escrever = [](const QString& arquivo, const char* texto) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
     // Decimal comma and point are both accepted, and a quote inside a value is stored as it
     // stands.
-    escrever(bom, "PRO_CODPESQ_1;PRO_DESCRICAO;PRO_PRECO01;PRO_IMP_COZINHA\n"
-                  "100;X-Burguer;25,90;S\n"
-                  "101;Suco de Laranja 'natural';9.5;N\n");
-    escrever(ruim, "pro_codpesq_1;pro_descricao;pro_preco01\n"
-                   "200;Pastel;7,00\n"
-                   "201;;8,00\n"
-                   "202;Coxinha;abc\n"
-                   "200;Repetido;1\n");
-    auto r = importarCsv(t.db(), QStringLiteral("products"), ruim);
+    const char* const bom = "PRO_CODPESQ_1;PRO_DESCRICAO;PRO_PRECO01;PRO_IMP_COZINHA\n"
+                            "100;X-Burguer;25,90;S\n"
+                            "101;Suco de Laranja 'natural';9.5;N\n";
+    auto r = importarTexto(t.db(), QStringLiteral("products"),
+                           "pro_codpesq_1;pro_descricao;pro_preco01\n"
+                           "200;Pastel;7,00\n"
+                           "201;;8,00\n"
+                           "202;Coxinha;abc\n"
+                           "200;Repetido;1\n");
     EXPECT_EQ(r.importados, 0);
     ASSERT_EQ(r.erros.size(), 3);
     EXPECT_EQ(r.erros[0], u"linha 3: PRO_DESCRICAO deve ser informado");
@@ -180,7 +187,7 @@
     EXPECT_TRUE(r.erros[2].startsWith(QStringLiteral("linha 5:"))) << r.erros[2].toStdString(); // duplicate code
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from PRODUTO")).toInt(), 0); // nothing half-written
 
-    r = importarCsv(t.db(), QStringLiteral("products"), bom);
+    r = importarTexto(t.db(), QStringLiteral("products"), bom);
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
     EXPECT_EQ(r.importados, 2);
     // "25,90" in the file is stored as the amount 25.90.
@@ -190,30 +197,29 @@
               u"Suco de Laranja 'natural'");
 
     // Documents, barcodes and states as the register screens accept them.
-    escrever(ruim, "PES_NOME;PES_TIPO;PES_CPFCNPJ;PES_UF\n"
-                   "Maria;F;123.456.789-09;sp\n"
-                   "Mercado;J;22333444000155;SP\n"
-                   "José;F;12345678909;XX\n");
-    r = importarCsv(t.db(), QStringLiteral("persons"), ruim);
+    r = importarTexto(t.db(), QStringLiteral("persons"),
+                      "PES_NOME;PES_TIPO;PES_CPFCNPJ;PES_UF\n"
+                      "Maria;F;123.456.789-09;sp\n"
+                      "Mercado;J;22333444000155;SP\n"
+                      "José;F;12345678909;XX\n");
     ASSERT_EQ(r.erros.size(), 2) << r.erros.join(u'\n').toStdString();
     EXPECT_EQ(r.erros[0], u"linha 3: PES_CPFCNPJ não é um CPF ou CNPJ válido: \"22333444000155\"");
     EXPECT_EQ(r.erros[1], u"linha 4: PES_UF não é uma UF: \"XX\"");
     // A valid CNPJ without punctuation is stored formatted, and the UF is stored upper-cased.
-    escrever(ruim, "PES_NOME;PES_TIPO;PES_CPFCNPJ;PES_UF\nMercado;J;22333444000181;sp\n");
-    r = importarCsv(t.db(), QStringLiteral("persons"), ruim);
+    r = importarTexto(t.db(), QStringLiteral("persons"),
+                      "PES_NOME;PES_TIPO;PES_CPFCNPJ;PES_UF\nMercado;J;22333444000181;sp\n");
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(u'\n').toStdString();
     EXPECT_EQ(t->scalar(QStringLiteral("select PES_CPFCNPJ || ' ' || PES_UF from PESSOA where PES_NOME = 'Mercado'")).toString(),
               u"22.333.444/0001-81 SP");
     // This PRO_EAN13 value is refused by the barcode check.
-    escrever(ruim, "PRO_CODPESQ_1;PRO_DESCRICAO;PRO_EAN13\n300;Água;7891000315508\n");
-    r = importarCsv(t.db(), QStringLiteral("products"), ruim);
+    r = importarTexto(t.db(), QStringLiteral("products"),
+                      "PRO_CODPESQ_1;PRO_DESCRICAO;PRO_EAN13\n300;Água;7891000315508\n");
     ASSERT_EQ(r.erros.size(), 1);
     EXPECT_EQ(r.erros[0], u"linha 2: PRO_EAN13 não é um código de barras válido: \"7891000315508\"");
 
-    escrever(ruim, "PES_NOME;PES_APELIDO\nAna;Aninha\n");
-    r = importarCsv(t.db(), QStringLiteral("persons"), ruim);
+    r = importarTexto(t.db(), QStringLiteral("persons"), "PES_NOME;PES_APELIDO\nAna;Aninha\n");
     ASSERT_EQ(r.erros.size(), 1);
     EXPECT_EQ(r.erros[0], u"linha 1: coluna desconhecida \"PES_APELIDO\"");
     // An unknown import kind throws DatabaseError instead of returning errors.
-    EXPECT_THROW(importarCsv(t.db(), QStringLiteral("carros"), bom), DatabaseError);
-}
+    EXPECT_THROW(importarTexto(t.db(), QStringLiteral("carros"), bom), DatabaseError);
+}
